An ArchiveEntryTable can hold far more memory than its entries need. If the bytes given to Read go on long after the last whole entry, the whole buffer stays allocated for as long as the table lives, and a table that is read again keeps the run records' memory from its largest earlier read. Please let Read give this memory back: what an earlier read left, before the new one starts, and the unused tail, when it is large and outweighs the part that is kept. MemoryBytes should drop accordingly. Entries, counts and return values must stay as they are.

Read takes its bytes by value, finds where the last whole entry ends, calls `bytes.resize(offset)` and moves the vector into `bytes_`. The comment beside the resize says that the bytes after the last entry are never used, which is true, but `resize` to a smaller size only changes the size. The capacity stays, and the move carries it into the table. MemoryBytes adds up capacities, so it reports this honestly, yet nothing ever acts on it.

A second case sits at the top of Read. `bytes_.clear()` and `runs_.clear()` destroy the elements and keep both allocations. For `bytes_` this lasts until the move at the end of a read, so the old buffer lives beside the new one during the whole scan. For `runs_` it lasts longer: `runs_.reserve(runs)` does nothing when the old capacity is already large enough, so the table keeps the record storage of its largest read. When Read returns false early because the input is over the 32-bit limit, both old buffers stay behind an empty table.

Take a buffer of 1,048,576 bytes, with that same capacity, a count of 1 and an end marker as its first byte. The first pass ends with `offset` at 1 and one run. Today the vector has size 1 and capacity 1,048,576, and with one 8-byte record MemoryBytes gives 1,048,584. With the new lines the spare room is 1,048,575 bytes, the buffer is shrunk to one byte, and the total becomes 9. A damaged package gives the same picture: if the second entry claims more content than is left, only the first one is whole, and everything after it is dead weight.

For reuse, take a table that first holds 1,000 file entries and therefore 1,000 records, which is 8,000 bytes. A second read that finds a single entry leaves those 8,000 bytes in place today, because `reserve(1)` is already satisfied. If the old storage is released first, the second read allocates one record of 8 bytes.

I don't want to call `shrink_to_fit` on every read. It normally allocates a second buffer and copies the kept part, which is a waste when a large table has a few stray bytes behind it. KeepFront therefore shrinks only if the spare room is at least `kMinSpareBytes`, 4096, and also greater than the part that is kept. With 9,000 bytes used out of 10,000 the spare 1,000 is under the minimum, and with 60,000 used out of 100,000 the spare 40,000 does not exceed what is kept, so neither buffer is moved. The second condition also means that the copy is always smaller than half of the buffer it replaces.

Building a new vector from the front part by hand would be the alternative to `shrink_to_fit`. I prefer the library call because it is a request: the usual implementations either return an exact buffer or, in most cases, leave the old one alone when the allocation fails. Trimming is a courtesy, and it should not become a new way for a good read to fail. The price is that the standard does not guarantee the result, which I accept.

The order matters as well. Trimming at the old place, after the second pass, would hold the large buffer and the run records together. `offset` already has its final value when the first pass ends, so I trim there, before `runs_.reserve(runs)`. The second pass walks the same whole entries, and each of them lies in front of `offset`, so it reads the same bytes and arrives at the same end. The later `resize` then has nothing left to do and goes away.

For the release at the start, assigning `{}` to a vector is a trap, since it picks the initializer-list overload and may keep the capacity. Swapping with an empty temporary has no such doubt, so a small template does that for both vectors. It runs before the size check, so the early false return leaves an empty table without old storage too. No entries are lost by this, because the old ones are already cleared at that point today.

Callers see no difference except in memory. The package reader and the commercial package code depend on the result of Read, which is still `whole == count`. The existing checks on MemoryBytes that I know of are upper bounds, and the reported figure can only stay the same or fall. When a tail too small to release remains, MemoryBytes still counts it, and I note that beside the function.

A test should pin down four things: a long tail behind one entry brings MemoryBytes down to a small figure, a cut-off second entry does the same while Read returns false and the first entry still decodes, a reused table does not report the records of its earlier read, and a short tail leaves the entries intact. The memory checks are best written as generous upper bounds rather than exact totals, because shrinking is only a request.

@@ -48,6 +48,27 @@
   return entry != nullptr ? in.ReadBytes(size, out.data) : in.Skip(size);
 }
 
+// Spare room below this many bytes is left in a kept buffer: giving it back
+// would cost an allocation and a copy for next to nothing.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// Empties `items` and gives its memory back, which clear() alone would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Cuts `bytes` down to its first `used` bytes. The memory behind them is given
+// back when it is large and outweighs the part that is kept, so the copy made
+// on the way is always smaller than half of the old buffer.
+void KeepFront(std::vector<std::uint8_t>& bytes, std::size_t used) {
+  bytes.resize(used);
+  const std::size_t spare = bytes.capacity() - used;
+  if (spare >= kMinSpareBytes && spare > used) {
+    bytes.shrink_to_fit();
+  }
+}
+
 // The encoded length of the entry at `offset`, or nullopt when it does not fit.
 std::optional<std::size_t> EntryLength(std::span<const std::uint8_t> bytes, std::size_t offset,
                                        EntryLayout layout) {
@@ -62,15 +83,18 @@
 
 bool ArchiveEntryTable::Read(std::vector<std::uint8_t> bytes, std::uint32_t count,
                              EntryLayout layout) {
-  bytes_.clear();
-  runs_.clear();
+  // What an earlier read left goes first: its buffer is not held beside the new
+  // one, and its records do not outlive it as unused capacity.
+  ReleaseStorage(bytes_);
+  ReleaseStorage(runs_);
   count_ = 0;
   layout_ = layout;
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     return false;  // run offsets have 32 bits
   }
-  // First pass: how many entries are whole and how many runs they make, so
-  // that the records are allocated once, at their exact number.
+  // First pass: how many entries are whole, where the last of them ends and how
+  // many runs they make, so that the unused bytes can be dropped early and the
+  // records are allocated once, at their exact number.
   std::size_t offset = 0;
   std::size_t whole = 0;
   std::size_t runs = 0;
@@ -85,6 +109,10 @@
     offset += *length;
     ++whole;
   }
+  // `offset` is now the end of the last whole entry, and the bytes after it are
+  // never used. They go before the records are allocated, so that a long unused
+  // tail and the records are not held together.
+  KeepFront(bytes, offset);
   runs_.reserve(runs);
   offset = 0;
   for (std::size_t i = 0; i < whole; ++i) {
@@ -93,7 +121,6 @@
     }
     offset += *EntryLength(bytes, offset, layout);
   }
-  bytes.resize(offset);  // bytes after the last entry are never used
   bytes_ = std::move(bytes);
   count_ = whole;
   return whole == count;
@@ -117,6 +144,7 @@
 }
 
 std::size_t ArchiveEntryTable::MemoryBytes() const {
+  // Capacities, not sizes: spare room that KeepFront left in place counts too.
   return bytes_.capacity() + runs_.capacity() * sizeof(Run);
 }
 
